Trigger animations cope badly with NaN values. A NaN gain gives the glow mark a NaN strength, and a NaN transient or decay in a hit's texture gives it a NaN attack or length, so the glow may never end. A pulse whose notice has a NaN gain should carry gain zero, and a hit glow should keep its default attack or length where the texture value is NaN.

The weakness is in how std::clamp treats NaN. It only compares its argument with the two bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. In startGlowMark the hit branch clamps texture[1] and texture[2], computes with the results and clamps again, and a NaN survives both clamps. The attack or length then replaces a perfectly usable default with NaN. The gain has a similar path: drainTriggerNotices copies the notice into the pulse as it is, and strength is later computed as 0.58f + 0.42f * v, where v is probably just the clamped gain.

The length matters most. A mark presumably expires when its age reaches its length, and no age compares as greater than or equal to NaN. Such a mark would stay active, keep its place in the active count and keep the view repainting. The gain probably also decides how many particles a burst gets, through a conversion to int, and that conversion is undefined for NaN. I still have to check both of these consumers, but neither can do anything sensible with NaN.

For the gain I correct the pulse's own copy in drainTriggerNotices, right after the notice is assigned. Everything that works from the pulse then sees an ordinary number, and I don't need the same test at each clamp. Dropping the whole notice would be simpler, but its hit and sound are still valid and deserve a glow, so a gain of zero is the better reading. The texture comes from the snapshot rather than the notice, so it has to be tested where it is read. There I leave the attack of 0.02 and the length of 0.24 in place, because they are already assigned before the texture is consulted. I test the two values separately, so a bad decay does not discard a good transient. I use std::isnan rather than the finite check because std::clamp already handles infinities: an infinite decay becomes 1 and gives length 0.6, and that result should not change.

Take a hit with transient 0.5, decay NaN and gain 1. Today its attack is 0.051, its strength is 1.0 and its length is NaN. With the change the attack and strength are the same, and the length is 0.24. Now take a notice whose gain is NaN. Today the pulse stores NaN and the mark's strength is NaN as well. With the change the pulse stores 0 and the strength is 0.58, the same as for a genuinely silent trigger.

A test can read the results through getPulses and getGlowMarks. It should pin the stored gain of 0 and the strength of 0.58 for a NaN gain. For the texture it should pin the default attack and the default length, each with the other value valid, and then advance the animation past 0.24 s and expect getActiveHitGlowMarks to return to zero. A case with an infinite decay would guard the existing clamping. No signature changes, so callers need no adjustment; the one difference they can notice in a pulse is the zero gain in place of NaN.

@@ -208,6 +208,10 @@
 
         auto& pulse = pulses[slot];
         pulse.notice = notice;
+        // std::clamp passes NaN through, so a NaN gain would reach the glow strength and the
+        // particle count. It counts as silent here; infinities are left to the clamps.
+        if (std::isnan (pulse.notice.gain))
+            pulse.notice.gain = 0.0f;
         pulse.dueMs = now;
         // With the anchor above, startSeconds 10.05 is due at 5050 ms; a start before the anchor
         // is clamped to the anchor's UI time.
@@ -255,12 +259,18 @@
     mark->length = kind == ViewGlowMark::sound ? 0.5f : 0.24f;
     // Hit glows take their shape from the event texture: transient 1 gives attack 0.012 and
     // transient 0 gives 0.09; decay 0 gives length 0.08 and decay 1 gives 0.6.
+    // A NaN would pass through both clamps, and no age ever reaches a NaN length, so the mark
+    // would never expire. A NaN transient or decay therefore keeps the default set above.
     if (kind == ViewGlowMark::hit)
         if (const auto i = findEventByIdentity (notice.hitId, notice.bar))
         {
             const auto& texture = snapshot.events[*i].texture; // brightness, transient, decay, saturation
-            mark->attack = std::clamp (0.09f - 0.078f * std::clamp (texture[1], 0.0f, 1.0f), 0.012f, 0.09f);
-            mark->length = std::clamp (0.08f + 0.52f * std::clamp (texture[2], 0.0f, 1.0f), 0.08f, 0.6f);
+            const float transient = texture[1];
+            const float decay = texture[2];
+            if (! std::isnan (transient))
+                mark->attack = std::clamp (0.09f - 0.078f * std::clamp (transient, 0.0f, 1.0f), 0.012f, 0.09f);
+            if (! std::isnan (decay))
+                mark->length = std::clamp (0.08f + 0.52f * std::clamp (decay, 0.0f, 1.0f), 0.08f, 0.6f);
         }
     mark->hitId = notice.hitId;
     mark->absoluteBar = notice.bar;
